When a refresh reorders the connection list in the Monitoring page, a row that has only the keyboard focus, and that nobody selected, can come out selected after it moves. The close buttons then have a target the user never chose. Moving a row during a refresh should leave it exactly as current and as selected as it was before.

When a row that keeps its item has to move to another position, SetRows takes the item out of the tree and inserts it again. It first notes whether the item is the current one. If so, it clears the current item before the move, so that the view does not pass the selection to a neighbour, and afterwards calls setCurrentItem(item). That one-argument overload does more than restore the current item: in a single-selection QTreeWidget it also selects the row. The code therefore treats current and selected as the same thing.

In Qt they are separate. When an item view takes the focus and has no current item, it makes the first row current without selecting it, and a Ctrl+click can also leave a row current but deselected. Suppose row A is current and unselected at position 1, because the list took the focus while A was first and row C then arrived above it. The next refresh asks for A, C. At position 0 the loop finds C instead of A, so it moves A up and calls setCurrentItem(A), and A ends up selected. With the new code A is at position 0, still current, and no row is selected. This matters because the page promises an empty details pane while no row is selected, and its buttons act on the selected row. A selection made by a refresh would probably give those buttons a target while the pane stays empty.

I put the move into a small helper, MoveItem, that records both states before the item leaves the tree. Current is restored with the three-argument setCurrentItem and QItemSelectionModel::NoUpdate, which leaves the selection alone, and selected is restored with setSelected(true). Skipping setCurrentItem for an unselected row would be shorter, but the row would then lose its place for keyboard navigation. Choosing between two selection commands in a single call would work for the current row, but it would still miss a row that is selected without being current. Restoring each state on its own covers all four combinations.

The ordinary case keeps its result. If A is both current and selected in C, A, and the refresh asks for A, C, the present code leaves A current and selected, and so does the new code. Clearing the current item before the take stays necessary, because the view would otherwise pick a neighbour while the row is being removed. If the item is selected but not current, the present code loses the selection when the row is taken out, and the new code puts it back. No other row can be selected at that point, since the list allows only one selection.

A test should make the second row current with NoUpdate, pass the same two rows in reverse order, and check that the same item is still current and that selectedItems() is empty. A companion case with the row selected as well should check that it stays selected after the move. Nothing in the page's interface has to change, so callers of SetRows are unaffected apart from the corrected selection.

@@ -47,6 +47,24 @@
     add(row.pid);
     return key;
 }
+
+// Moves a top-level item to `position` and leaves it as it was: current, selected, both or neither.
+// The two are separate: taking the focus makes a row current without selecting it.
+void MoveItem(QTreeWidget* list, QTreeWidgetItem* item, int position)
+{
+    const bool current = item == list->currentItem();
+    const bool selected = item->isSelected();
+    // Taken out, the current item would hand the selection to a neighbour.
+    if (current)
+        list->setCurrentItem(nullptr);
+    list->insertTopLevelItem(position, list->takeTopLevelItem(list->indexOfTopLevelItem(item)));
+    // Without NoUpdate, making the item current would select it too.
+    if (current)
+        list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    if (selected)
+        item->setSelected(true);
+}
+
 constexpr QRect kListGeometry{kPageMargin, kPageContentTop, 560, 180};
 constexpr int kButtonTop = kPageContentTop + 180 + 8;
 constexpr int kButtonWidth = 140;
@@ -188,13 +206,7 @@
             item = new QTreeWidgetItem;
             m_list->insertTopLevelItem(position, item);
         } else if (m_list->topLevelItem(position) != item) {
-            // Taken out, the current item would hand the selection to a neighbour.
-            const bool current = item == m_list->currentItem();
-            if (current)
-                m_list->setCurrentItem(nullptr);
-            m_list->insertTopLevelItem(position, m_list->takeTopLevelItem(m_list->indexOfTopLevelItem(item)));
-            if (current)
-                m_list->setCurrentItem(item);
+            MoveItem(m_list, item, position);
         }
         ShowRow(item, row, i);
     }
